When the resolver lists one of the host's addresses, HostAddresses also reports the interface that carries it. If two interfaces are configured with that same address and the first one listed is down, the entry names the down interface, although the other one is up and actually carries the address. The interface that is up then does not appear in the result for that address at all. A resolver address should be reported with an interface that is up whenever one has it. An address found only on a down interface should keep that interface's name, as today.

HostAddresses builds its result in two passes. The first pass goes through the resolver's addresses and pairs each one with the name of the interface that has it. The second pass goes through the interfaces and adds the addresses that are not listed yet. The two passes disagree about interfaces that are down. The second skips any interface without IFF_UP, while the first never looks at Flags.

The cause is the find_if call in the first pass. Its predicate compares only s_addr, so it stops at the first interface with a matching address, whatever the state of that interface. As long as each address sits on one interface, this is harmless. It goes wrong when two interfaces have the same address, for example a wired and a wireless one that are both set to the same fixed address while only one of them is in use. The winner is then whichever comes first in the interface list, and that order says nothing about which interface is up.

Take a resolver that returns 192.168.1.10 and an interface list with eth0 first, down, and wlan0 second, up, both at 192.168.1.10. Under the present lines the first pass produces 192.168.1.10 with the interface eth0. The second pass skips eth0 because it is down, and then skips wlan0 because its address text is already in the result. The caller is left with one entry that names the dead interface, and wlan0 is never mentioned. With the new lookup the same input gives one entry, 192.168.1.10 with wlan0, still marked as coming from the resolver.

The second pass cannot repair this by itself. It adds an interface address only when nothing before it listed the same address, and that rule is right, because otherwise the host would show the address twice. The name therefore has to be correct when the resolver entry is made. Anything that picks an interface by this name, probably for a multicast join or for display, would otherwise work with an interface that cannot carry traffic.

I do not want to ignore down interfaces altogether in the lookup. Today a resolver address that exists only on a down interface is reported with that interface's name, and this is useful and true: the address is configured there. If eth0 is down and is the only interface with 192.168.1.10, the entry says eth0 under the present lines and must still say eth0 afterwards. So the rule is a preference and not a filter: the first interface that is up wins, and failing that, the first one that is down.

I put this rule into a small helper, CarrierOf, which walks the list once, returns as soon as it meets a match that is up, and remembers the first match that is down. It returns a pointer into the vector, or nullptr when no interface has the address. The pointer is safe because the loop that uses it only appends to the result and leaves the interface vector alone. Another way would be to move the interfaces that are up to the front with a stable partition and keep find_if as it stands. That is shorter, but the lookup would then depend silently on an ordering made somewhere else, and a later reader could drop it without noticing.

Both passes now need the same test of IFF_UP, so I give it one name, InterfaceIsUp, and use it in the second pass as well. The condition there means exactly what it meant before; the gain is that the two passes cannot drift apart on what counts as up.

The other cases stay as they are. When two interfaces with the same address are both up, the first one listed is still chosen, and the same holds when both are down. With an empty interface list, or an address that no interface has, CarrierOf returns nullptr and the entry gets an empty name, as now. The address texts, their order and the resolver's duplicates do not change, because only the name beside a resolver address is chosen differently.

A test should pin down the eth0 and wlan0 case with the down interface listed first, and check that there is exactly one entry and that it names wlan0. The reversed order should give the same name. Two further cases guard the preference: a single down interface keeps its name on the resolver entry, and two interfaces that are both up give the first. The sockets calls are a link seam with a recording double in the test build, so a test can probably supply such interface lists without touching the real network.

@@ -9,6 +9,11 @@
 
 namespace skylark {
 namespace {
+
+// Whether the interface that lists the address is up; one that is down carries no traffic.
+bool InterfaceIsUp(const sys::InterfaceAddress& entry) {
+  return (entry.Flags & IFF_UP) != 0;
+}
 
 // The resolver's IPv4 addresses for the host's name, in its order; none when the name cannot
 // be had or does not resolve.
@@ -30,6 +35,21 @@
   return out;
 }
 
+// The entry of the interface that carries the address, or nullptr when no interface lists it.
+// Several interfaces may be set to the same address, such as a wired and a wireless one of which
+// only one is in use. The first that is up is the carrier, wherever it stands in the list; only
+// when none of them is up is it the first that is down.
+const sys::InterfaceAddress* CarrierOf(const std::vector<sys::InterfaceAddress>& interfaces,
+                                       const in_addr& address) {
+  const sys::InterfaceAddress* down = nullptr;
+  for (const auto& i : interfaces) {
+    if (i.Address.s_addr != address.s_addr) continue;
+    if (InterfaceIsUp(i)) return &i;
+    if (down == nullptr) down = &i;
+  }
+  return down;
+}
+
 }  // namespace
 
 std::vector<TMulticastSocket::THostAddress> TMulticastSocket::HostAddresses() {
@@ -40,16 +60,17 @@
 
   std::vector<THostAddress> out;
   out.reserve(resolved.size() + interfaces.size());
+  // The carrier has to be right here: the interfaces' pass below leaves out an address that is
+  // already listed, so it cannot put a better interface in its place.
   for (const in_addr& address : resolved) {
-    auto carrier = std::find_if(interfaces.begin(), interfaces.end(),
-                                [&](const auto& i) { return i.Address.s_addr == address.s_addr; });
+    const sys::InterfaceAddress* carrier = CarrierOf(interfaces, address);
     out.push_back({sys::inet_ntoa(address),
-                   carrier != interfaces.end() ? String(carrier->Interface) : String(), true});
+                   carrier != nullptr ? String(carrier->Interface) : String(), true});
   }
   // The resolver's entries keep their duplicates, as the resolver gave them; an interface
   // address is added once, and only when nothing before it listed the same address.
   for (const auto& i : interfaces) {
-    if ((i.Flags & IFF_UP) == 0) continue;
+    if (!InterfaceIsUp(i)) continue;
     String text = sys::inet_ntoa(i.Address);
     if (std::any_of(out.begin(), out.end(), [&](const auto& a) { return a.Address == text; }))
       continue;
